The audio tests turn on error protection for header-only frames alone, and even there the two CRC bytes are skipped with the remark that they need not be zero. A wrong checksum, or one that covers the wrong bits, would pass them all. The tests should verify the stored CRC in header-only frames, in silence, in joint stereo at a low bit rate and in ordinary coded frames across sampling rates, bit rates and channel modes. They should also confirm that protection leaves the frame sizes alone. Players may drop or mute frames whose CRC is wrong.

The test of header-only frames runs with errorProtection 0 and 1, but it never uses the second run to check the value of the two CRC bytes. Its test for zero bytes starts at b + 4 + 2 * crc, so the two CRC bytes are stepped over. An encoder that stored 0x0000 there, or that computed the CRC over the wrong range, would pass.

The other places have the same gap in another form. The comment on the silence test says outright that its check relies on the CRC being off. The frame size test and the joint-stereo test compare lengths and modes, and neither of them looks at a protected stream. So the code that puts a checksum in front of real allocation data has no check here at all.

The checksum is worth an exact check because its coverage depends on the content. In Layer II it covers the last 16 header bits, all bit allocation fields and the scale factor selection codes. The selection codes exist only for subbands that have an allocation. A mistake in any of these parts gives a stream with correct sizes that a decoder checking the CRC rejects.

The audio test support header already declares decodeWithFfmpeg, which decodes with CRC checking. I prefer not to use it here. It needs an external program, it returns a log and PCM instead of the two CRC values, and the header-only frames have bit rate index 0, which parseFrames rejects and a decoder may well reject too. A small reader inside the test compares the stored and the computed value for each frame.

The reader does not have to decode audio. CrcBitReader reads bits from the most significant one down and updates the CRC with every bit it reads, starting from 0xFFFF with polynomial 0x8005. readSideInfo reads the 16 header bits, skips the stored CRC word, reads the allocation fields and then reads two bits for each allocated subband and channel. The order of the selection codes does not matter, because they are contiguous and all of them are covered.

The widths of the allocation fields come from the standard's four tables, and the choice depends on the sampling rate and the bit rate per channel. From 56 kbit/s per channel upwards there are 27 or 30 subbands with widths of 4, 3 and 2 bits. Below that there are 8 subbands, or 12 at 32 kHz, with widths of 4 and 3 bits. Bit rate index 0 counts as 0 kbit/s and so selects the table of 8 subbands at 48 kHz. That agrees with the 52 allocation bits which the message "Sent 100 bits = 12 slots plus 4" implies, because 100 less 32 header bits and 16 CRC bits is 52.

Joint stereo needs its own rule. From the bound onwards, one allocation field serves both channels, yet each channel still sends its own selection code. The reader therefore counts two for a shared nonzero allocation. The bound is four times the mode extension plus one, and it cannot exceed the number of subbands in the table. For example, extension 3 means 16, which the table of 8 subbands reduces to 8.

One concrete input is the protected header-only frame at 48 kHz. Its third and fourth bytes are 0x04 and 0x00, and 52 zero allocation bits follow. The CRC over those 68 bits is 0xAC9B. Under the present lines, a frame with 0x0000 in the CRC bytes passes exactly as one with 0xAC9B does. Under the new lines computedCrc is 0xAC9B, and any other stored value fails.

A second input is silence at the default 44100 Hz and 224 kbit/s. That is 112 kbit/s per channel, so the table has 30 subbands and 94 allocation bits per channel. With nothing allocated, the CRC covers 16 + 188 = 204 bits. The present lines look only at the unprotected frames, where all bytes after the fourth are zero. The new lines keep that check and add a protected run, in which the bytes after the sixth are zero, allocated is 0 and the two CRC values agree.

The allocation count also guards the tests themselves. If a test signal were coded with nothing allocated, the selection codes would never be read and the check would prove less than it claims. So checkProtectedFrames expects at least one allocation for the tones with noise, and none for silence. It also requires a complete and non-empty stream whose second header byte is 0xFC, the value that the header-only test already expects with a CRC.

The table of cases picks one stream for each allocation table: 48 kHz and 44.1 kHz at index 11, then 44.1 kHz and 32 kHz at index 4. Dual channel and single channel come on top, because they take the paths for two separate channels and for one. The single channel case uses index 10 at 48 kHz. I keep the default psychoacoustic model everywhere, since the model influences which allocations are chosen but not how the CRC is formed.

A checker that compares two values can itself be wrong, so it gets tests too. The ASCII digits 1 to 9 must give 0xAEE7, the published check value for this polynomial and start value. A second test flips the copyright bit of a valid frame. That bit does not alter how the rest is parsed, and a CRC always detects a single changed bit over a fixed length, so computedCrc must then differ from storedCrc. Flipping an allocation bit would be a weaker choice, because it could also change how many selection codes are read.

In the frame size test, the protected stream has to produce the same sequence of lengths as the unprotected one, including the padded frames at 44.1 kHz. The bit rate fixes the frame length, and the 16 CRC bits are taken from the bits available for audio. For the same reason the joint-stereo signal, which already fails to fit in full stereo at 64 kbit/s without a CRC, must still give at least one joint frame with it. That makes sure the shared allocation fields are really read.

The existing checks all remain, and the only headers the additions bring in are from the standard library. The reader goes through at(), so a damaged stream that runs past its end raises an exception, which the test framework reports as a failure. One assumption remains to be confirmed by a run: that the encoder follows the standard's tables and CRC range in every one of these cases. It probably does, since the support code provides for decoding with CRC checking.

@@ -1,10 +1,12 @@
 // The audio stage end to end on synthesised PCM: frame sizes and padding,
-// header-only frames, silence, the joint-stereo decision, run reset and the
-// failure paths.
+// header-only frames, silence, the joint-stereo decision, the CRC of protected
+// frames, run reset and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "job/encoding_run.h"
@@ -22,6 +24,105 @@
     s.pcm = multiToneWithNoise(audioFrames, channels, rate);
     s.chunkBytes = rate / 25 * 2 * channels;
     return s;
+}
+
+// Reads bits, most significant first, and keeps the CRC of all bits read: polynomial 0x8005, all
+// ones at the start, as the audio frames use it. Reading past the end throws.
+class CrcBitReader {
+public:
+    CrcBitReader(const std::vector<uint8_t>& bytes, size_t firstByte)
+        : bytes_(bytes), position_(firstByte * 8) {}
+
+    uint32_t read(int32_t bits) {
+        uint32_t value = 0;
+        for (; bits > 0; --bits, ++position_) {
+            const uint32_t bit = (bytes_.at(position_ / 8) >> (7 - position_ % 8)) & 1u;
+            const uint32_t top = (crc_ >> 15) & 1u;
+            crc_ = ((crc_ << 1) & 0xFFFFu) ^ (top != bit ? 0x8005u : 0u);
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    // Steps over bits that the CRC does not cover.
+    void skip(size_t bits) { position_ += bits; }
+    uint32_t crc() const { return crc_; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t position_;
+    uint32_t crc_ = 0xFFFF;
+};
+
+// The width of the allocation field of each coded subband in Layer II. The sampling rate and the
+// bit rate per channel select one of four tables; bit rate index 0 counts as 0 kbit/s.
+std::vector<int32_t> allocationWidths(int32_t samplingIndex, int32_t bitRateIndex,
+                                      int32_t channels) {
+    static const int32_t kKbps[] = {0,   32,  48,  56,  64,  80,  96, 112,
+                                    128, 160, 192, 224, 256, 320, 384};
+    const int32_t perChannel = kKbps[bitRateIndex] / channels;
+    const bool is48kHz = samplingIndex == 1;
+    const bool is32kHz = samplingIndex == 2;
+    std::vector<int32_t> widths;
+    if (perChannel < 56) {
+        widths.assign(2, 4);
+        widths.resize(is32kHz ? 12 : 8, 3);
+    } else {
+        widths.assign(11, 4);
+        widths.resize(23, 3);
+        widths.resize(is48kHz || perChannel <= 80 ? 27 : 30, 2);
+    }
+    return widths;
+}
+
+struct SideInfo {
+    uint32_t storedCrc;
+    uint32_t computedCrc;
+    int32_t allocated;  // nonzero allocations, counted per channel
+};
+
+// Reads what the CRC of the protected Layer II frame at `offset` covers: the last 16 header bits,
+// the allocation fields and the scale factor selection codes.
+SideInfo readSideInfo(const std::vector<uint8_t>& bytes, size_t offset) {
+    CrcBitReader reader(bytes, offset + 2);
+    const int32_t bitRateIndex = int32_t(reader.read(4));
+    const int32_t samplingIndex = int32_t(reader.read(2));
+    reader.read(2);  // padding and private bit
+    const int32_t mode = int32_t(reader.read(2));
+    const size_t modeExtension = reader.read(2);
+    reader.read(4);  // copyright, original, emphasis
+    reader.skip(16);  // the CRC itself
+
+    const int32_t channels = mode == 3 ? 1 : 2;
+    const std::vector<int32_t> widths = allocationWidths(samplingIndex, bitRateIndex, channels);
+    const size_t bound =
+        mode == 1 ? std::min(widths.size(), (modeExtension + 1) * 4) : widths.size();
+    int32_t allocated = 0;
+    for (size_t subband = 0; subband < widths.size(); ++subband) {
+        // From the bound on, one field serves both channels, yet each sends its selection code.
+        const int32_t fields = subband < bound ? channels : 1;
+        for (int32_t i = 0; i < fields; ++i)
+            if (reader.read(widths[subband]) != 0) allocated += channels / fields;
+    }
+    reader.read(2 * allocated);  // the selection codes, two bits each
+    const uint32_t stored = uint32_t(bytes.at(offset + 4)) * 256 + bytes.at(offset + 5);
+    return {stored, reader.crc(), allocated};
+}
+
+// Expects a whole stream of protected frames with the right CRC, and allocations in each frame
+// unless the source is silent. Returns the frames.
+std::vector<FrameInfo> checkProtectedFrames(const EncodeOutcome& out, bool silent) {
+    EXPECT_TRUE(out.ok);
+    bool complete = false;
+    const std::vector<FrameInfo> frames = parseFrames(out.bytes, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(frames.empty());
+    for (const FrameInfo& f : frames) {
+        EXPECT_EQ(out.bytes.at(f.offset + 1), 0xFC) << f.offset;
+        const SideInfo side = readSideInfo(out.bytes, f.offset);
+        EXPECT_EQ(side.computedCrc, side.storedCrc) << f.offset;
+        EXPECT_EQ(side.allocated == 0, silent) << f.offset;
+    }
+    return frames;
 }
 
 TEST(EncodeAudio, FrameSizesAndPadding) {
@@ -60,6 +161,13 @@
         }
         EXPECT_EQ(out.sawMessage("Fractional number of slots, padding required."), c.fractional);
         EXPECT_FALSE(out.sawMessage("Sent"));
+        // The CRC takes its 16 bits from the audio data, never from the frame length.
+        settings.errorProtection = 1;
+        const std::vector<FrameInfo> guarded =
+            checkProtectedFrames(encode(source, settings, dir.file("guarded.mp2")), false);
+        ASSERT_EQ(guarded.size(), frames.size()) << c.rate;
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(guarded[i].length, frames[i].length) << i;
     }
 }
 
@@ -86,7 +194,12 @@
             EXPECT_EQ(b[1], crc ? 0xFC : 0xFD);
             EXPECT_EQ(b[2], 0x04);  // index 0, 48 kHz, no padding
             EXPECT_EQ(b[3], 0x00);
-            // Starts past the two CRC bytes, which need not be zero.
+            if (crc) {
+                const SideInfo side = readSideInfo(out.bytes, f * frameBytes);
+                EXPECT_EQ(side.computedCrc, side.storedCrc) << f;
+                EXPECT_EQ(side.allocated, 0) << f;
+            }
+            // Starts past the two CRC bytes, which need not be zero and are checked above.
             EXPECT_TRUE(
                 std::all_of(b + 4 + 2 * crc, b + frameBytes, [](uint8_t v) { return v == 0; }));
         }
@@ -96,8 +209,8 @@
 }
 
 // With nothing allocated there are no selection codes, scale factors or samples to send, so each
-// byte after the four header bytes is zero. The check relies on the CRC being off, as it is in the
-// default settings.
+// byte after the four header bytes is zero. That holds for the first run, which has the CRC off as
+// in the default settings; in the second run the zeros start after the two CRC bytes.
 TEST(EncodeAudio, SilenceAllocatesNothing) {
     TempDir dir;
     FakeSource source;
@@ -109,6 +222,16 @@
     for (const FrameInfo& f : frames)
         EXPECT_TRUE(std::all_of(out.bytes.begin() + long(f.offset) + 4,
                                 out.bytes.begin() + long(f.offset + f.length),
+                                [](uint8_t v) { return v == 0; }));
+
+    EncodeSettings settings;
+    settings.errorProtection = 1;
+    const EncodeOutcome guarded = encode(source, settings, dir.file("guarded.mp2"));
+    const std::vector<FrameInfo> guardedFrames = checkProtectedFrames(guarded, true);
+    ASSERT_EQ(guardedFrames.size(), 4u);
+    for (const FrameInfo& f : guardedFrames)
+        EXPECT_TRUE(std::all_of(guarded.bytes.begin() + long(f.offset) + 6,
+                                guarded.bytes.begin() + long(f.offset + f.length),
                                 [](uint8_t v) { return v == 0; }));
 }
 
@@ -149,6 +272,66 @@
         if (f.mode == 0) {
             EXPECT_EQ(f.modeExtension, 0);
         }
+    // The CRC leaves fewer bits for audio, so joint frames must appear again. Their shared
+    // allocation fields are covered once, the selection codes of both channels separately.
+    settings.errorProtection = 1;
+    const std::vector<FrameInfo> guarded =
+        checkProtectedFrames(encode(hard, settings, dir.file("js.mp2")), false);
+    EXPECT_TRUE(std::any_of(guarded.begin(), guarded.end(),
+                            [](const FrameInfo& f) { return f.mode == 1; }));
+}
+
+// The published check value for this polynomial and start value, over the ASCII digits 1 to 9.
+TEST(EncodeAudio, CrcReaderGivesThePublishedCheckValue) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    CrcBitReader reader(digits, 0);
+    for (uint8_t digit : digits) EXPECT_EQ(reader.read(8), uint32_t(digit));
+    EXPECT_EQ(reader.crc(), 0xAEE7u);
+}
+
+// The first four cases use one allocation table each, of 27, 30, 8 and 12 subbands. The last two
+// add the remaining channel modes.
+TEST(EncodeAudio, ProtectedFramesCarryTheRightCrc) {
+    struct Case {
+        const char* name;
+        int32_t rate;
+        int32_t mode;
+        int32_t bitRateIndex;
+    };
+    const Case cases[] = {
+        {"48 kHz, 224 kbit/s", 48000, 0, 11}, {"44.1 kHz, 224 kbit/s", 44100, 0, 11},
+        {"44.1 kHz, 64 kbit/s", 44100, 0, 4}, {"32 kHz, 64 kbit/s", 32000, 0, 4},
+        {"dual channel", 44100, 2, 11},       {"single channel", 48000, 3, 10},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source = stereoSource(c.rate, 1152 * 6, c.mode == 3 ? 1 : 2);
+        EncodeSettings settings;
+        settings.sampleRate = c.rate;
+        settings.mode = c.mode;
+        settings.bitRateIndex = c.bitRateIndex;
+        settings.errorProtection = 1;
+        const EncodeOutcome out = encode(source, settings, dir.file("crc.mp2"));
+        for (const FrameInfo& f : checkProtectedFrames(out, false)) {
+            EXPECT_EQ(f.mode, c.mode);
+            EXPECT_EQ(f.bitRateIndex, c.bitRateIndex);
+        }
+    }
+}
+
+// Shows that the check can fail. The copyright bit is covered by the CRC but does not change how
+// the rest of the frame is read.
+TEST(EncodeAudio, CrcCheckNoticesADamagedHeader) {
+    TempDir dir;
+    FakeSource source = stereoSource(44100, 1152 * 2);
+    EncodeSettings settings;
+    settings.errorProtection = 1;
+    EncodeOutcome out = encode(source, settings, dir.file("damaged.mp2"));
+    ASSERT_FALSE(checkProtectedFrames(out, false).empty());
+    out.bytes[3] ^= 0x08;
+    const SideInfo side = readSideInfo(out.bytes, 0);
+    EXPECT_NE(side.computedCrc, side.storedCrc);
 }
 
 // Filter history or model state left over from the first run could change the second, so the two
